The pairsync library documents what it asks of the lexicon callbacks: the words of every Japanese sentence, then the English equivalents of every distinct word, each in a stated language and format, and only when both callbacks are set. The tests' toy lexicon ignores the language and format it receives, so a wrong request would still pass. Have the tests pin down these requests, including a word that several sentences share, and show that one callback alone is not asked and leaves the pairs to the lengths. The stop test should also check that registering its callbacks succeeds.

The toy lexicon stands in for the program's engine behind the two callbacks, but it looks at only part of what it receives. In both `Morph` and `Dict` the language and format parameters are unnamed, so their values are discarded. `Morph` splits whatever text arrives into one-character words, and `Dict` looks up whatever word arrives. The only trace of a request is the `calls` counter, which both callbacks share.

That is a gap because the header makes a precise promise. `al_execute_align` asks the morphology with language "ja" and format "%M", and the dictionary with language "ja" and format "%x\n". A real engine probably depends on those strings, whereas the toy answers the same way for any of them. A library that sends the wrong format would keep these tests passing and would fail only inside the program.

A concrete case shows this. Suppose the library calls `Morph` with language "en", format "%x" and the text "猫、犬。". Under the present lines the callback drops the two punctuation marks, writes 猫 and 犬, and returns 2, provided the buffer has room. Under the new lines it returns the same 2, but `morphRequests` then holds an entry whose language is "en" and whose format is "%x", and a check against "ja" and "%M" fails on both.

So I want the toy to remember its requests without changing its answers. A small `Request` struct with language, format and text is enough, kept in one vector for each callback. I prefer recording to asserting inside the callbacks. The callbacks are plain static functions that the loaded library calls, and a check placed there would tie every test that uses the lexicon to the same expectations. With a record, each test decides what to look at.

I record the request before the stop check, because a request that is answered with `kAlCancelled` has still been made. The `calls++` comparison stays as it is, so the call at which a configured stop happens does not move. The strings are copied into the record, because the library owns the pointers and nothing says that they outlive the call.

The second documented promise is that the dictionary is asked for every distinct word. To test it I need a word that occurs more than once, so the new test appends the sentence "猫、窓、甲、猫。" to the fixture's Japanese list. It repeats 猫 within itself, and its words are meant to occur in earlier sentences too. One of them, 甲, is a word that the lexicon does not hold. That one matters because a library that remembered only successful lookups would ask for it again.

For that sentence the toy morphology returns four words. If the library forgot what it had already asked, 猫 would reach `Dict` at least twice for this sentence alone, and `TimesAsked` would return more than 1. With one request per distinct word it returns exactly 1. The appended sentence therefore adds a seventh morphology request at most, and no dictionary request at all.

The test also checks totals, so that a stray request for some other text cannot slip through. The morphology must have as many requests as the document has Japanese sentences, and the dictionary must have 24. That number comes from the fixture: twenty words that the lexicon holds and four that it does not. I write it as a literal with a comment, because deriving it from the recorded requests would prove nothing.

To work out which words to expect, the test needs the same splitting rule that `Morph` applies. I move that loop into a static `Words` function, which `Morph` then calls. The rule itself does not change: every character except "、" and "。" is a word. If the loop were copied into the test instead, the two versions could drift apart and the test would report a fault in the library that is really a fault in the toy.

I deliberately do not check how morphology and dictionary requests interleave. The header says that the lexicon is asked first, before the pairing, but it can be read either as all sentences and then all words, or as one sentence followed by its words. Two separate vectors leave that open. A check on the combined order would pin an implementation detail that nobody has promised.

The third promise concerns the condition. The header says that the lexicon is used with both callbacks set, and that without them the alignment goes by lengths alone. A program that registers only one callback should therefore get the same pairs as with none. Two tests cover this, one with the morphology alone and one with the dictionary alone. Each first aligns without callbacks, then registers one, and expects equal records and a `calls` value of 0.

I keep these as two tests rather than one loop, because every test starts with a fresh handle. In a loop, the first callback would have to be withdrawn by registering a null one. The header's "(non-null)" suggests that this is allowed, but the status list also gives `kAlBadArgument` for a null pointer. I would rather not rest a test on the reading that a null callback returns 0, and two short tests avoid the question.

Registering the callbacks separately calls for a small helper for each one. Today each registration spells out the export's name twice, once in the `decltype` and once in the string. `SetMorph` and `SetDict` in the fixture class wrap that and return the status. The test in which words decide keeps its `ASSERT_EQ` against 0. The stop test currently ignores both statuses, so a failed registration there would show up only later, as a missing `kAlCancelled`. With the helpers it asserts them directly.

The helpers take an `AlLexiconProc` and a context pointer rather than a `ToyLexicon`, since the fixture class is defined before that struct and needs to know nothing about it. What a reviewer should check is that the new expectations stay within the header's wording: the language, the two formats, one request per sentence and per distinct word, and no request with a single callback. The pairs that come out of the extended document are left unchecked, because that test is about the questions and not about the alignment.

@@ -92,6 +92,16 @@
         for (const auto& s : doc.ja) ja.push_back(s.c_str());
         return lib.Get<decltype(&al_set_sentences)>("al_set_sentences")(
             handle, en.data(), static_cast<int32_t>(en.size()), ja.data(), static_cast<int32_t>(ja.size()));
+    }
+
+    int32_t SetMorph(AlLexiconProc proc, void* context)
+    {
+        return lib.Get<decltype(&al_set_callback_get_morph)>("al_set_callback_get_morph")(handle, proc, context);
+    }
+    int32_t SetDict(AlLexiconProc proc, void* context)
+    {
+        return lib.Get<decltype(&al_set_callback_get_dict_entry)>("al_set_callback_get_dict_entry")(handle, proc,
+                                                                                                    context);
     }
 
     AlignRun Align(const Document& doc, const std::vector<std::pair<int32_t, int32_t>>& anchors = {},
@@ -296,6 +306,19 @@
     int32_t stopAt = -1;  // the call (counted over both callbacks) that answers a stop
     int32_t calls = 0;
 
+    // What each callback was asked, in the order of its calls.
+    struct Request {
+        std::string language, format;
+        std::u16string text;
+    };
+    std::vector<Request> morphRequests, dictRequests;
+
+    static int32_t TimesAsked(const std::vector<Request>& requests, const std::u16string& text)
+    {
+        return static_cast<int32_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const Request& r) { return r.text == text; }));
+    }
+
     static int32_t Write(const std::vector<std::u16string>& items, int32_t* size, char16_t* buffer)
     {
         std::u16string list;
@@ -306,20 +329,26 @@
         *size = static_cast<int32_t>(list.size() * 2);
         return static_cast<int32_t>(items.size());
     }
-    static int32_t Morph(const char*, int32_t, const char16_t* text, const char*, int32_t* size, char16_t* buffer,
-                         int32_t, void* context)
+    static std::vector<std::u16string> Words(const std::u16string& text)
+    {
+        std::vector<std::u16string> words;
+        for (const char16_t c : text)
+            if (c != u'、' && c != u'。') words.emplace_back(1, c);
+        return words;
+    }
+    static int32_t Morph(const char* language, int32_t, const char16_t* text, const char* format, int32_t* size,
+                         char16_t* buffer, int32_t, void* context)
     {
         auto* self = static_cast<ToyLexicon*>(context);
+        self->morphRequests.push_back({language, format, text});
         if (self->calls++ == self->stopAt) return kAlCancelled;
-        std::vector<std::u16string> words;
-        for (const char16_t* c = text; *c; ++c)
-            if (*c != u'、' && *c != u'。') words.emplace_back(1, *c);
-        return Write(words, size, buffer);
-    }
-    static int32_t Dict(const char*, int32_t, const char16_t* word, const char*, int32_t* size, char16_t* buffer,
-                        int32_t, void* context)
+        return Write(Words(text), size, buffer);
+    }
+    static int32_t Dict(const char* language, int32_t, const char16_t* word, const char* format, int32_t* size,
+                        char16_t* buffer, int32_t, void* context)
     {
         auto* self = static_cast<ToyLexicon*>(context);
+        self->dictRequests.push_back({language, format, word});
         if (self->calls++ == self->stopAt) return kAlCancelled;
         const auto found = self->equivalents.find(word);
         return found == self->equivalents.end() ? Write({}, size, buffer) : Write({found->second}, size, buffer);
@@ -369,10 +398,8 @@
     ASSERT_EQ(byLengths.result, 0);
     EXPECT_NE(Text(RecordsOf(byLengths)), Text(fixture.doc.expected)) << "the lengths alone should not find them";
 
-    ASSERT_EQ(lib.Get<decltype(&al_set_callback_get_morph)>("al_set_callback_get_morph")(handle, &ToyLexicon::Morph,
-                                                                                         &fixture.lexicon), 0);
-    ASSERT_EQ(lib.Get<decltype(&al_set_callback_get_dict_entry)>("al_set_callback_get_dict_entry")(
-                  handle, &ToyLexicon::Dict, &fixture.lexicon), 0);
+    ASSERT_EQ(SetMorph(&ToyLexicon::Morph, &fixture.lexicon), 0);
+    ASSERT_EQ(SetDict(&ToyLexicon::Dict, &fixture.lexicon), 0);
     const AlignRun byWords = Align(fixture.doc);
     ASSERT_EQ(byWords.result, 0);
     EXPECT_EQ(Text(RecordsOf(byWords)), Text(fixture.doc.expected));
@@ -393,10 +420,8 @@
         SCOPED_TRACE(stopAt);
         WordsDecide fixture;
         fixture.lexicon.stopAt = stopAt;
-        lib.Get<decltype(&al_set_callback_get_morph)>("al_set_callback_get_morph")(handle, &ToyLexicon::Morph,
-                                                                                   &fixture.lexicon);
-        lib.Get<decltype(&al_set_callback_get_dict_entry)>("al_set_callback_get_dict_entry")(handle, &ToyLexicon::Dict,
-                                                                                             &fixture.lexicon);
+        ASSERT_EQ(SetMorph(&ToyLexicon::Morph, &fixture.lexicon), 0);
+        ASSERT_EQ(SetDict(&ToyLexicon::Dict, &fixture.lexicon), 0);
         const AlignRun run = Align(fixture.doc);
         EXPECT_EQ(run.result, kAlCancelled);
         EXPECT_TRUE(run.records.empty());
@@ -404,4 +429,60 @@
     }
 }
 
+// The questions themselves: every sentence once, and every word once however many sentences hold
+// it, in the language and the formats that the header promises to the program's engine.
+TEST_F(PairsyncLibrary, LexiconIsAskedOncePerSentenceAndPerDistinctWord)
+{
+    WordsDecide fixture;
+    // Only words of the sentences before it: two that the lexicon holds and one that it does not.
+    fixture.doc.ja.push_back(u"猫、窓、甲、猫。");
+    ASSERT_EQ(SetMorph(&ToyLexicon::Morph, &fixture.lexicon), 0);
+    ASSERT_EQ(SetDict(&ToyLexicon::Dict, &fixture.lexicon), 0);
+    ASSERT_EQ(Align(fixture.doc).result, 0);
+
+    const auto& morph = fixture.lexicon.morphRequests;
+    const auto& dict = fixture.lexicon.dictRequests;
+    for (const auto& request : morph) {
+        EXPECT_EQ(request.language, "ja");
+        EXPECT_EQ(request.format, "%M");
+    }
+    for (const auto& request : dict) {
+        EXPECT_EQ(request.language, "ja");
+        EXPECT_EQ(request.format, "%x\n");
+    }
+    for (size_t s = 0; s < fixture.doc.ja.size(); ++s) {
+        EXPECT_EQ(ToyLexicon::TimesAsked(morph, fixture.doc.ja[s]), 1) << "sentence " << s;
+        const auto words = ToyLexicon::Words(fixture.doc.ja[s]);
+        for (size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(ToyLexicon::TimesAsked(dict, words[w]), 1) << "sentence " << s << ", word " << w;
+    }
+    EXPECT_EQ(morph.size(), fixture.doc.ja.size());
+    EXPECT_EQ(dict.size(), 24u) << "twenty words of the lexicon and four that it does not hold";
+}
+
+// One callback without the other is no lexicon: it is not asked, and the lengths decide.
+TEST_F(PairsyncLibrary, MorphologyAloneLeavesThePairsToTheLengths)
+{
+    WordsDecide fixture;
+    const AlignRun byLengths = Align(fixture.doc);
+    ASSERT_EQ(byLengths.result, 0);
+    ASSERT_EQ(SetMorph(&ToyLexicon::Morph, &fixture.lexicon), 0);
+    const AlignRun run = Align(fixture.doc);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(Text(RecordsOf(run)), Text(RecordsOf(byLengths)));
+    EXPECT_EQ(fixture.lexicon.calls, 0);
+}
+
+TEST_F(PairsyncLibrary, DictionaryAloneLeavesThePairsToTheLengths)
+{
+    WordsDecide fixture;
+    const AlignRun byLengths = Align(fixture.doc);
+    ASSERT_EQ(byLengths.result, 0);
+    ASSERT_EQ(SetDict(&ToyLexicon::Dict, &fixture.lexicon), 0);
+    const AlignRun run = Align(fixture.doc);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(Text(RecordsOf(run)), Text(RecordsOf(byLengths)));
+    EXPECT_EQ(fixture.lexicon.calls, 0);
+}
+
 }  // namespace
